The ordering table checks each row with its two versions in one order only, so a rule that works on just one side of the comparison can pass. Check every row with the versions swapped too. The table should also cover a deciding first piece, a non-zero extra piece, an empty piece, digits followed by letters, a piece above 32 bits, and a pair with no digits on either side. The status rule needs swapped pairs as well, plus an empty version on either side, because a mistake there reports an outdated application as current.

The parameterised test calls compare_versions(c.a, c.b) once per row and compares the result with c.order. Each row therefore proves its rule for one arrangement of the arguments. The header describes the comparison as symmetrical: each side is trimmed, each side loses its leading "v", and the shorter list is padded, whichever side it is. The table holds that promise only where somebody has written a second row by hand, as with no_digits_left and no_digits_right.

A one-sided mistake is easy to make here. Suppose the comparison walked only the pieces of its first argument and took missing pieces of the second as zero. "1.2-3" against "1.2" would still give Greater, because the third piece is 3 against 0. With the sides swapped, the walk would stop after two equal pieces and give Equal, where Less is right. One call per row in the table's order cannot tell these two behaviours apart.

I could add a mirrored row for each existing one, but that doubles the table and relies on every later author remembering the second row. Instead I derive the expectation from the order already in the row: Less becomes Greater, Greater becomes Less, while Equal and NotComparable stay as they are. A small helper, mirrored, states this, and a second TEST_P on the same fixture calls compare_versions(c.b, c.a). I prefer a separate test to a second expectation in the existing body, because the failing test's name then says which direction broke. The existing test keeps its name and its check.

For a concrete row, take underscore_separates, which has "1_5" against "1.4" and expects Greater. At present only that arrangement runs. With the second test, "1.4" against "1_5" must also give Less, so the underscore has to separate pieces on the right side too. In the same way, blanks_trimmed starts to prove that blanks are trimmed from the second argument, and overlong_piece_counts_zero covers the oversized piece there.

Once every row runs both ways, a new row is worth more, so I also fill the gaps in the rules themselves. The row with "2.0 (123)" looks as if it covers a piece with trailing text, but the value of that piece is 0 anyway. An implementation that counted any piece with trailing text as zero would pass it. "1.3b2" against "1.3" separates the two readings: the second piece must count as 3, which gives Equal, whereas counting it as zero would give Less.

The other rows follow the same idea of choosing inputs where the wrong reading gives a different answer. "1..2" against "1.2" must be Less, because the empty piece is kept and compares as 0 against 2; dropping it would make the two equal. "2.0" against "1.9.9" shows that the first difference decides, even when the other text has more pieces. "1.4294967296" against "1.1" must be Greater, while a value cut to 32 bits would become 0 and give Less. I stay away from the exact upper end of the 64-bit range, because the header does not say whether the value is signed. Finally, "beta" against "nightly" has no digit on either side and has to be NotComparable, not Equal.

The status rule needs separate treatment, because it is not symmetrical in the same way. Its first argument is the installed version, and both Equal and Greater lead to Current, so a status cannot simply be mirrored. I write the swapped pairs out instead. "1.9" against "1.10" is already checked as Outdated, and "1.10" against "1.9" must now be Current. "2.9" against "3.0" must be Outdated, and "1.2.0" against "1.2" stays Current.

Unknown also deserves both positions. Today "nightly" appears only as the installed version, so an offered text without digits is not checked in this rule. I add "2.0" against "nightly". I also add the empty text on each side, because AppUpdate documents installed_version as empty when the bundle names none, so an empty version is a normal input and not a contrived one. Each of these must give Unknown, since reporting Current would hide that nothing could be compared.

The comment at the top of the file describes the ordering cases as sharing one parameterised test, which stops being true with two tests over one table. I reword it to say that each row is checked both ways round, so whoever adds a row knows to write the expected order once. All the new expectations follow from the rules documented in the header, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain text rules behind an update row: how two version texts are ordered, how that
  * order becomes a status, how a major number is read, and how a finished row is written as JSON.
- * The ordering cases share one parameterised test, so a new rule needs just another row in its
- * table. Status builds on the same kind of order, which is why both groups use pairs such as 1.9
- * and 1.10.
+ * The ordering cases share one table, and every row is checked with its two versions both ways
+ * round, so a new rule needs just another row. Status builds on the same kind of order, which is
+ * why both groups use pairs such as 1.9 and 1.10.
  */
 #include "apps/update_records.h"
 
@@ -11,6 +11,19 @@
 
 namespace brisklane::apps {
 namespace {
+
+// The order expected once the two sides are swapped. Equal and NotComparable do not depend on
+// which side comes first.
+constexpr VersionOrder mirrored(VersionOrder order)
+{
+    switch (order) {
+    case VersionOrder::Less: return VersionOrder::Greater;
+    case VersionOrder::Greater: return VersionOrder::Less;
+    case VersionOrder::Equal:
+    case VersionOrder::NotComparable: break;
+    }
+    return order;
+}
 
 // The order is that of `a` seen from `b`: Greater means `a` is the later version.
 struct VersionCase {
@@ -28,6 +41,13 @@
     EXPECT_EQ(compare_versions(c.a, c.b), c.order);
 }
 
+// Every rule holds for either side, so a row also proves its rule with the sides swapped.
+TEST_P(CompareVersions, SwappedSidesMirrorTheOrder)
+{
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(compare_versions(c.b, c.a), mirrored(c.order));
+}
+
 // Pieces compare as numbers: in 1.10 against 1.9 the second piece is 10 against 9, although as
 // text "1.10" sorts first. The name of a case becomes part of the test's name, so it must be
 // unique and hold just letters, digits and underscores.
@@ -42,6 +62,15 @@
     VersionCase{"underscore_separates", "1_5", "1.4", VersionOrder::Greater},
     VersionCase{"blanks_trimmed", "  1.2\n", "1.2", VersionOrder::Equal},
     VersionCase{"overlong_piece_counts_zero", "1.99999999999999999999999", "1.0", VersionOrder::Equal},
+    // 4294967296 is 2 to the power of 32: cut to 32 bits it would be 0 and sort before 1.
+    VersionCase{"piece_beyond_32_bits", "1.4294967296", "1.1", VersionOrder::Greater},
+    VersionCase{"first_difference_decides", "2.0", "1.9.9", VersionOrder::Greater},
+    VersionCase{"extra_piece_counts", "1.2-3", "1.2", VersionOrder::Greater},
+    // The empty piece stays in the list as 0, so the second pieces are 0 and 2.
+    VersionCase{"empty_piece_kept_as_zero", "1..2", "1.2", VersionOrder::Less},
+    // The piece "3b2" counts as 3; it is not zero merely because letters follow.
+    VersionCase{"leading_digits_of_piece_count", "1.3b2", "1.3", VersionOrder::Equal},
+    VersionCase{"no_digits_on_either_side", "beta", "nightly", VersionOrder::NotComparable},
     VersionCase{"no_digits_left", "beta", "1.0", VersionOrder::NotComparable},
     VersionCase{"no_digits_right", "1.0", "", VersionOrder::NotComparable}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
@@ -54,6 +83,19 @@
     EXPECT_EQ(status_against("1.2", "1.2.0"), UpdateStatus::Current);
     EXPECT_EQ(status_against("3.0", "2.9"), UpdateStatus::Current);
     EXPECT_EQ(status_against("nightly", "2.0"), UpdateStatus::Unknown);
+}
+
+// The pairs from above the other way round. A status has no mirror image, since the same and newer
+// are both Current, so each result is written out.
+TEST(UpdateStatusRule, SwappedSidesChangeOutdatedAndCurrentButNotUnknown)
+{
+    EXPECT_EQ(status_against("1.10", "1.9"), UpdateStatus::Current);
+    EXPECT_EQ(status_against("1.2.0", "1.2"), UpdateStatus::Current);
+    EXPECT_EQ(status_against("2.9", "3.0"), UpdateStatus::Outdated);
+    EXPECT_EQ(status_against("2.0", "nightly"), UpdateStatus::Unknown);
+    // The installed version is empty when the bundle names none.
+    EXPECT_EQ(status_against("", "1.0"), UpdateStatus::Unknown);
+    EXPECT_EQ(status_against("1.0", ""), UpdateStatus::Unknown);
 }
 
 // Stricter than the comparison above: a leading blank is refused, not trimmed, and a number too
